shore_design_matrix only compares the number of entries in basis.indices with its radial order. A basis of the right size whose indices are in another order still gets a design matrix with mislabelled columns. Such a basis should be refused as a broken invariant, because coefficients are read by index order.

shore_design_matrix walks n and l itself and fills one block of 2l+1 columns at a time. Before each block, it requires that column plus width does not exceed design.cols(). The message of that check says that the SHORE basis indices match the radial order, but the condition only looks at a count. ShoreBasis is an open struct, so nothing stops indices and radial_order from disagreeing about order while agreeing about size. The fit takes both the design matrix and the penalty weights from the same basis, and the weights follow basis.indices, so a disagreement would pair weights with the wrong columns without any error.

Take radial order 2, whose eight entries are (0,0,0), (1,0,0), (2,0,0) and (2,2,−2..2), and swap the second and third. Under the present lines, the second block has n = 1, l = 0, column 1 and width 1. Since 1 + 1 does not exceed 8, the block is filled with the n = 1 function, although entry 1 names n = 2. With the new check, the same block finds index.n equal to 2 where 1 is expected, and require throws InternalFailure. The unswapped basis passes the comparison for every block and goes on to the same radial and angular computation.

I considered taking n, l and m for each column from basis.indices, which would make any order work. However, the index order is documented as the order of every SHORE coefficient vector, and other code probably walks the blocks in that order too. Accepting a permuted basis here would only move the mismatch elsewhere. A refusal through require fits better, because a wrong order is a programming error and not something a user's input causes.

The comparison sits after the existing size check, so the entries it reads are known to exist and it needs no bounds test of its own. It reads each index once, which is negligible next to evaluating the block for every volume. A test should swap two entries of a basis from shore_basis_new and expect InternalFailure, do the same with two values of m inside one l = 2 block, and confirm that an untouched basis is still accepted.

@@ -46,6 +46,18 @@
   const std::optional<std::size_t> count = shore_coefficient_count(radial_order);
   require(count.has_value(), "SHORE radial order too large for a coefficient list");
   return *count;
+}
+
+// Whether the 2l+1 basis entries from `first` on are the block (n, l) with m = −l..l in that
+// order. The caller has checked that the basis holds that many entries.
+bool holds_block(const ShoreBasis& basis, std::size_t first, std::uint32_t n, std::uint32_t l) {
+  const std::size_t width = 2 * static_cast<std::size_t>(l) + 1;
+  std::int32_t m = -static_cast<std::int32_t>(l);
+  for (std::size_t k = 0; k < width; ++k, ++m) {
+    const ShoreIndex& index = basis.indices[first + k];
+    if (index.n != n || index.l != l || index.m != m) return false;
+  }
+  return true;
 }
 
 // Generalised Laguerre polynomial L_k^(alpha)(x) by the three-term recurrence.
@@ -274,6 +286,10 @@
       const std::size_t width = 2 * static_cast<std::size_t>(l) + 1;
       require(column + static_cast<Eigen::Index>(width) <= design.cols(),
               "SHORE basis indices match its radial order");
+      // The size alone does not show a reordered basis, whose columns would then carry the wrong
+      // (n, l, m), so the entries of the block are compared as well.
+      require(holds_block(basis, static_cast<std::size_t>(column), n, l),
+              "SHORE basis indices follow the order of the design matrix columns");
       const double alpha = l + 0.5;
       const double f = shore_factorial(n - l);
       const double g = gamma(n + 1.5);
